Tables converted from text alignment always come out with left-aligned cells, even when the page sets a column of figures flush right or centres it. Whatever presents the table then loses part of its look, and numbers become harder to compare.

A column whose body cells visibly share a right edge or a centre, but not a left edge, should carry that alignment in its cells, header included. Where fewer than three body cells have text, or where text widths are only estimated, the column should stay left-aligned. Cell texts, rows, header flag and column widths must not change.

`to_table_model` decides which column each span belongs to, joins the trimmed texts of a cell and builds the cell with `model::TableCell::text`. That factory gives a 1x1 cell aligned left and top, and nothing in the conversion touches the alignment afterwards. Every cell of a detected table is therefore `Alignment::Left`, although the model has `Right` and `Center` as well.

The information needed to do better is at hand at exactly this point. Each `TextSpan` has its `x`, and `extent_end` gives the end of its visible text without trailing white space. Once the table model is returned, the cells hold only text and those positions are gone. So the alignment has to be derived here, because no later stage can recover it from the model.

I want to judge a column by its cells, not by single spans. A cell may hold several words, or several lines when wrapped rows were merged, and only the outermost edges say how it is set. I therefore record one extent per cell, the lowest start and the highest end of the spans placed in it. The right moment is where `column` is final, after the vote of the other rows. The `texts` entries collected earlier follow the provisional column, so reusing them would judge some spans in the wrong column.

The rule compares three spreads over the body cells of a column: those of the starts, the ends and the centres. If the starts differ by less than 3 points, the column is left-aligned, whatever the ends do. If the starts differ by 3 points or more and the ends agree within 1.5 points, it is right-aligned. If both starts and ends differ by 3 points or more while the centres agree within 1.5, it is centred. Keeping a gap between the two limits means small jitter in positions proves neither agreement nor difference. Three filled cells are the minimum, since two edges can meet by chance.

Take a last column at 225 in a table whose right edge is 250. Its body holds "1,200" at x 225 with width 25, "310" at 235 with width 15 and "5" at 245 with width 5, all measured. Today these three cells and the header above them are `Left`. With the new rule the starts spread over 20 points, the ends all lie at 250 and so spread over 0, and the column becomes `Right`.

For a centred column, take three measured body cells at x 290, 285 and 295 with widths 20, 30 and 10. They end at 310, 315 and 305, so both starts and ends spread over 10 points, while each centre is 300. Today they are `Left`, and with the rule they are `Center`. A name column whose cells all start at 50 has a start spread of 0 and stays `Left`, even if its names happen to be equally long.

The ends are only worth comparing when they are real. `visible_width` falls back to an estimate from character classes when a span has no width above 0, and `width_known` exists because a stored width may itself be an estimate. An estimated end could invent or hide a shared right edge. So a cell counts as measured only if each of its non-blank spans has `width_known` set and a positive width, and one unmeasured body cell leaves the whole column left-aligned. That is cautious, but a wrong `Right` is worse than the present default.

Leader dots need the same care. `trim_leaders` cuts them from the joined text, yet the spans still reach to the end of the dots. Indented entries followed by leaders would all end together and start at different places, which looks exactly like a right-aligned column, although the text that remains is set from the left. When the cut shortens the text, I mark that cell as not measured. I compare the trimmed forms of both strings, so that a stray separator left by a blank span is not mistaken for a cut leader.

The first row stays out of the evidence. A heading is often centred or flush left over figures that are flush right, and counting it would spoil many clear columns. It still receives the column's alignment, because a column set one way with its heading set another would look odd, and some output formats, Markdown for instance, know only one alignment per column. Leaving out row 0 unconditionally is safe for a table without a header too: such a table has at most one row and can never reach three body cells.

One alternative is to recognise numbers and align those right. That would ignore how the page is actually set, would miss centred columns and would have to deal with currencies, units and dashes. Another is to let a majority of rows decide. That tolerates an outlier, but it needs a further limit to tune, and I prefer to start with the strict form, in which all filled body cells must agree.

The effect on callers is limited to the `alignment` field. The text handed to `TableCell::text` is the same string as before, and the header flag, `header_rows` and `column_widths` are computed as they are now. `page_blocks.cpp` passes the converted table on into the page, so renderers that honour alignment will probably show the difference, which is the purpose. Any expected output that records alignment for a measured, right-set column still has to be checked. A table without columns gets empty extent lists, and the loop over columns does not run.

Tests should pin the two examples above with measured widths, including the header cell's alignment. They should also cover the cases that stay `Left`: equal starts, only two filled body cells, the right-aligned figures with `width_known` false in one of them, and indented entries whose leaders end together. A case with an empty body cell among three filled ones should still give `Right`, since empty cells are skipped. In each case the cell texts should be asserted as well, to show that only the alignment moves.

@@ -21,6 +21,12 @@
 constexpr float kIntervalSlack = 10.0f;
 // The last column's interval reaches this far past the table's right edge.
 constexpr float kLastColumnReach = 100.0f;
+// Edges of a column's cells that lie within this many points of each other are set to one line.
+constexpr float kEdgesTogether = 1.5f;
+// Edges spread over at least this many points are not.
+constexpr float kEdgesApart = 3.0f;
+// Fewest body cells with text that show how a column is aligned.
+constexpr size_t kMinAlignedCells = 3;
 
 // The column whose interval [c[i] - 10, c[i + 1] - 10) holds x (the last one up to right + 90),
 // else the column starting nearest to x, the lowest of equally near ones.
@@ -35,6 +41,47 @@
     if (std::fabs(c[i] - x) < std::fabs(c[nearest] - x)) nearest = i;
   }
   return nearest;
+}
+
+// The smallest stretch of x that holds everything added to it.
+struct Extent {
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  // For a cell: its edges come from glyph advances and bound the text that the cell keeps.
+  bool measured = true;
+
+  bool empty() const { return high < low; }
+  float width() const { return high - low; }
+  void add(float from, float to) {
+    low = std::min(low, from);
+    high = std::max(high, to);
+  }
+};
+
+// How the page sets a column, from the extents of its cells (by row, then column) below the
+// first row: right when they end together but start apart, centred when only their centres
+// agree, else left. Too few cells, or one without measured edges, also give left.
+model::Alignment column_alignment(const std::vector<std::vector<Extent>>& cells, size_t column) {
+  Extent starts;
+  Extent ends;
+  Extent centres;
+  size_t filled = 0;
+  for (size_t r = 1; r < cells.size(); ++r) {
+    const Extent& cell = cells[r][column];
+    if (cell.empty()) continue;
+    if (!cell.measured) return model::Alignment::Left;
+    const float centre = cell.low + 0.5f * cell.width();
+    starts.add(cell.low, cell.low);
+    ends.add(cell.high, cell.high);
+    centres.add(centre, centre);
+    ++filled;
+  }
+  if (filled < kMinAlignedCells || starts.width() < kEdgesApart) return model::Alignment::Left;
+  if (ends.width() <= kEdgesTogether) return model::Alignment::Right;
+  if (ends.width() >= kEdgesApart && centres.width() <= kEdgesTogether) {
+    return model::Alignment::Center;
+  }
+  return model::Alignment::Left;
 }
 
 struct Placement {
@@ -79,6 +126,8 @@
 
   model::Table out;
   const bool has_header = table.rows.size() >= 2;
+  // Where the text of each cell lies, by row and column.
+  std::vector<std::vector<Extent>> extents(table.rows.size(), std::vector<Extent>(n));
   for (size_t r = 0; r < table.rows.size(); ++r) {
     std::vector<std::vector<std::string_view>> parts(n);
     const auto& spans = table.rows[r].spans;
@@ -93,20 +142,37 @@
         const size_t move = texts.rows_under(i + 1, r, false, 0, low, high);
         if (stay > 0 || move > 0) column = move > stay ? i + 1 : i;
       }
-      if (column < n) parts[column].push_back(utf8::trim(span.text));
+      if (column < n) {
+        const std::string_view text = utf8::trim(span.text);
+        parts[column].push_back(text);
+        if (!text.empty()) {
+          Extent& extent = extents[r][column];
+          extent.add(span.x, extent_end(span));
+          if (!span.width_known || span.width <= 0) extent.measured = false;
+        }
+      }
     }
     model::TableRow row;
     row.is_header = has_header && r == 0;
     row.cells.reserve(n);
-    for (const auto& cell_parts : parts) {
+    for (size_t i = 0; i < n; ++i) {
+      const auto& cell_parts = parts[i];
       std::string joined;
       for (size_t p = 0; p < cell_parts.size(); ++p) {
         if (p > 0) joined += ' ';
         joined.append(cell_parts[p]);
       }
-      row.cells.push_back(model::TableCell::text(std::string(layout::trim_leaders(joined))));
+      const std::string_view kept = layout::trim_leaders(joined);
+      // The spans of a cell that loses leaders reach past the text it keeps.
+      if (utf8::trim(kept).size() < utf8::trim(joined).size()) extents[r][i].measured = false;
+      row.cells.push_back(model::TableCell::text(std::string(kept)));
     }
     out.rows.push_back(std::move(row));
+  }
+  // A column is aligned as a whole: its header and its empty cells follow the body.
+  for (size_t i = 0; i < n; ++i) {
+    const model::Alignment alignment = column_alignment(extents, i);
+    for (auto& row : out.rows) row.cells[i].alignment = alignment;
   }
   out.header_rows = has_header ? 1 : 0;
   std::vector<float> widths;
